The club invitation form lets the clerk print or preview an invitation with the date left blank or with no guests in the list. Such a sheet is useless at the gate. Refuse both cases with a warning and put the focus where the missing data is typed.

Imprime copies the three columns of lvPessoas into ListaNome, ListaRG and ListaIdade, builds the Convidado list, and passes it with dtData->date() to clube::convite. Nothing on that path asks whether there is a day or a guest. dtData is a date box that may be empty, in which case date() answers an invalid QDate. An empty lvPessoas gives three empty columns, so the loop runs zero times. In both cases the document still goes to folhas::emite, for the preview as well as for the printer.

I put the refusal in Imprime and not in clube::convite. convite only builds a page, and the program's tests already call it with an empty guest list and expect a document back, so it has to keep accepting that. Imprime also has the widgets at hand, so it can show the message and move the focus. Both buttons go through it with only the visualizar flag differing, so one check serves preview and print alike. A single warning at a time is enough: the date is tested first, then the list.

Take a blank date with one guest, "Ana", RG "123", age "7". At present convite receives an invalid QDate and one Convidado, and the page probably shows nothing after its date caption. With the check, the clerk reads "Digite a data do convite.", dtData takes the focus and nothing is emitted. With the date 20/06/2026 and no guests, convite receives an empty list today; afterwards the clerk reads "Inclua ao menos um convidado na lista." and the focus goes to txtNomePessoa. With that date and Ana in the list, the same values reach convite as before.

I keep the checks after the three assignments, so the public lists still follow the table even when printing is refused. The date is read once into dia, so the value that is checked is the one that is passed on. A test with a scripted prompter should pin down each refusal with visualizar both true and false, the order when both are missing, and that a complete form still emits its document.

@@ -252,11 +252,25 @@
     ListaNome = lvPessoas->coluna(0);
     ListaRG = lvPessoas->coluna(1);
     ListaIdade = lvPessoas->coluna(2);
+    // An invitation admits the listed guests on one day: without a day or without guests there is
+    // nothing to preview or print. The date is checked first, and only one message is shown.
+    const QDate dia = dtData->date();
+    if (!dia.isValid()) {
+        ui::message(QStringLiteral("Digite a data do convite."), QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, this);
+        dtData->setFocus();
+        return;
+    }
+    if (ListaNome.isEmpty()) {
+        ui::message(QStringLiteral("Inclua ao menos um convidado na lista."), QStringLiteral("Atenção"), ui::Icon::Warning,
+                    ui::Ok, this);
+        txtNomePessoa->setFocus();
+        return;
+    }
     QList<clube::Convidado> convidados;
     for (int i = 0; i < ListaNome.size(); ++i)
         convidados.append({ListaNome.at(i), ListaRG.at(i), ListaIdade.at(i)});
     // The union record supplies the logo and the abbreviated name shown in the header.
-    const report::Document doc = clube::convite(txtNomeSocio->text(), dtData->date(), convidados, registroSindicato());
+    const report::Document doc = clube::convite(txtNomeSocio->text(), dia, convidados, registroSindicato());
     // visualizar is true when called from the preview button and false from the print button.
     folhas::emite(doc, visualizar, this);
 }
